When the customer number of a body check that already has a member is changed and saved without pressing Enter, the check keeps the previous member's card code and group beside the new number. Such a save should record the new number's member, or stop if there is none, so checks stay with the right customer.

The card code and card group of a check have no box. They enter `m_record` with the record that `fill` copies into it, and after that through `takeMember`, which `EdtCardCodeKeyDown` calls. `BtnSaveClick` opens the head office, builds the check with `record()` and passes it to `saveChecked`, without asking whether the number in `EdtCardCode` is still the one the card code was looked up for. `record()` presumably starts from `m_record`, so an old `CardCode` travels along with a newly typed number.

Take a check with `CardCode` "C1" and `CardFaceID` "1001", where the operator types "1002" and clicks save. Today the edited check holds number "1002" with card code "C1". With the fix, the save sees that "1002" differs from "1001" and runs the lookup. If it finds card "C2", the check is stored with "C2", that card's group and the holder's name. If it finds nobody, the lookup has already told the operator, the number still does not match, and the save returns before `saveChecked`.

For this comparison to stay reliable, `m_record.CardFaceID` has to follow each successful lookup, because `takeMember` sets the card code and group on the record but puts the face number only into the box. Otherwise, looking up "1002" and then typing "1001" back would compare equal while the record holds "C2". I prefer looking the number up again to blanking the old card code, since blanking would store a check tied to no card, still under the previous holder's name. Reusing `EdtCardCodeKeyDown` also keeps one lookup path for Enter, the picker and the save.

Two cases skip the new lookup. An empty number goes on to `BodyChecks::check`, which handles the missing number. A record without a card code has nothing stale to carry, so a new check typed by hand saves as it does now. Tests should cover a changed number that is found, one that is not found and leaves the row alone, and an unchanged number that triggers no lookup.

@@ -153,7 +153,10 @@
 
 void TFrmCs_MemberTiJianDetail::EdtCardCodeKeyDown()
 {
-    takeMember(m_record, EdtCardCode, EdtClientName);
+    // The number is kept beside the card code found for it, so that saving can tell when the box
+    // has moved on to another number.
+    if (takeMember(m_record, EdtCardCode, EdtClientName))
+        m_record.CardFaceID = EdtCardCode->text().trimmed();
 }
 
 void TFrmCs_MemberTiJianDetail::btnChoiceClientClick()
@@ -168,6 +171,19 @@
     // The check is kept on the store, but saving needs the head office.
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
+    // The card code and group in m_record belong to the number they were looked up for. A number
+    // typed since then is looked up now, and the save stops when it has no member. An empty
+    // number is left to BodyChecks::check.
+    const auto cardMatchesNumber = [this] {
+        const QString number = EdtCardCode->text().trimmed();
+        return number.isEmpty() || m_record.CardCode.isEmpty() || number == m_record.CardFaceID.trimmed();
+    };
+    if (!cardMatchesNumber()) {
+        EdtCardCodeKeyDown();
+        // A failed lookup has told the operator already.
+        if (!cardMatchesNumber())
+            return;
+    }
     // The edited record and the result of BodyChecks::check go to saveChecked together.
     // saveChecked stores through checks().save and keeps m_record and the model row in step.
     const BodyCheck edited = record();
